A registry export can take a value away with a line such as "Name"=-, and importing the file then leaves the key without that value. Our reader instead keeps a value whose data is a lone dash, which also hides that the earlier setting is gone. Reading should treat such a line as removing what the key holds under that name so far, in any letter case and for the default value too. A later line may set the value again, and it then counts as new, at the end. Storing a removed value should place its line after the key's other values and leave the removal line alone. A quoted dash stays ordinary text.

In a registry export, a bare dash after the equals sign is an instruction and not data: it tells the importer to delete the value. Today WalkLines makes no such distinction. Whatever ParseValueLine returns goes straight to visitor.AddValue. For a bare dash, ParseData starts from Kind::Other, and the stored form of an Other value is its raw text, so the key ends up with an Other value whose text is "-".

That matters because the store reads the tool's settings through RegistryFile::Parse and then looks the key up. Someone who edits the file by hand and writes a removal line expects the setting to be absent, so that a default probably applies. Instead the setting is present with a kind that is neither Integer nor Text, which looks like a damaged value.

Take a key with the lines "Mode"="fast", "mode"=- and "Port"=dword:00000005. At present the second line overwrites the first in the Builder, so the key holds two values: Mode, of kind Other with text "-", and Port with 5. With the change, the second line takes Mode out and the key holds Port alone. If "Mode"="slow" follows, the key holds Port and then Mode, because the second setting is a new value and not a revival of the old one.

The decision belongs in WalkLines, because both the reader and the finder that WithValue uses go through it. If only the Builder knew about removals, the finder could still choose a line that the reader no longer regards as a value. So I add a small predicate, RemovesValue, and give both visitors a RemoveValue function. The predicate asks for Kind::Other as well as the text "-". Without the kind check, "Mode"="-" would also match, since its text is a dash too, although it is a legitimate string.

In the Builder, the look-up maps a folded name to an index into the key's vector of values. Erasing from the middle of that vector would shift the later values and make their stored indexes wrong. Correcting those indexes on each removal would cost time proportional to the key's size, and a file full of removals would lose the linear reading that the class comment promises. So RemoveValue erases only the look-up entry and leaves the slot where it is until Take.

Take then compacts each key. A slot is still live exactly when the look-up for its folded name gives that slot's own index. Comparing the index is necessary, and checking that the name exists is not enough: after a value is set, removed and set again, two slots carry the same name and only the later one counts. When the look-up and the vector have the same size, nothing was removed and the key is left untouched, so ordinary files pay one comparison per key. Otherwise one pass moves the live values into a new vector in their existing order.

For the finder, a removal means that any line found so far for the name is no longer in effect, so RemoveValue resets valueLine. It also moves keyEnd to the removal line, because a new value must come after that line or it would be deleted again on the next read. Suppose the example key is read and Mode is then stored as "slow". Today the removal line is taken as the value's line and is overwritten, in the spelling "mode". With the change the new line goes after Port, in the caller's spelling, and the removal line stays. I prefer this to reusing the removal line, because the position in the file then agrees with what the reader reports: a value that is absent and gets added at the end. A second store finds the line just added, so the file does not grow with each write.

Some cases need no extra code. The default value has an empty name, and both RemoveValue functions handle it like any other name. A removal for a name that the key does not hold erases nothing. A removal line outside a key is ignored by both visitors, as a value line there probably is already. When a parsed file is formatted again, the removed value and its marker are both gone, which describes the same state.

Tests should pin down a removal in a different letter case, a removal of the default value, a removal followed by a new setting with the resulting order checked, and a quoted dash that remains Text. They should also remove one of several values and then set a later one again, since that would expose a wrong index.

For WithValue, a test should store a removed value, check that the removal line is still there with the new line after it, and read the result back. It should also cover a removal line that is the last line of the text without a line break. The header needs no change, because its description of WithValue already allows for a line added to the key.

@@ -93,6 +93,11 @@
     return error == std::errc{} && end == digits.data() + digits.size();
 }
 
+// Whether the line read as `value` takes the value away: its data is a bare dash, as in "name"=-.
+bool RemovesValue(const SettingValue& value) {
+    return value.kind == SettingValue::Kind::Other && value.text == "-";
+}
+
 void ParseData(std::string_view data, SettingValue& value) {
     value.kind = SettingValue::Kind::Other;
     value.integer = 0;
@@ -134,7 +139,8 @@
 }
 
 // Collects keys and values with look-ups by folded name, so that even a large file with many
-// keys reads in linear time. A later key or value of the same name takes the earlier one's place.
+// keys reads in linear time. A later key or value of the same name takes the earlier one's place;
+// a value that was removed and is set again comes last.
 class Builder {
 public:
     void OpenKey(std::string_view path, const LogicalLine&) {
@@ -162,9 +168,39 @@
         }
     }
 
-    RegistryFile Take() { return std::move(file_); }
+    // Only the look-up forgets the value here; its slot stays until Take, so that the places of
+    // the values after it still hold.
+    void RemoveValue(std::string_view name, const LogicalLine&) {
+        if (current_ != kNone) {
+            values_[current_].erase(Folded(name));
+        }
+    }
+
+    RegistryFile Take() {
+        for (size_t i = 0; i < file_.keys.size(); ++i) {
+            DropRemoved(file_.keys[i].values.values, values_[i]);
+        }
+        return std::move(file_);
+    }
 
 private:
+    // Keeps the values whose slots the look-up still names, in their order.
+    static void DropRemoved(std::vector<SettingValue>& values,
+                            const std::unordered_map<std::string, size_t>& slots) {
+        if (slots.size() == values.size()) {
+            return;
+        }
+        std::vector<SettingValue> kept;
+        kept.reserve(slots.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto it = slots.find(Folded(values[i].name));
+            if (it != slots.end() && it->second == i) {
+                kept.push_back(std::move(values[i]));
+            }
+        }
+        values = std::move(kept);
+    }
+
     static constexpr size_t kNone = static_cast<size_t>(-1);
     RegistryFile file_;
     std::unordered_map<std::string, size_t> keys_;
@@ -222,14 +258,19 @@
         } else if (content.starts_with('[')) {
             visitor.CloseKey();
         } else if (std::optional<SettingValue> value = ParseValueLine(content)) {
-            visitor.AddValue(std::move(*value), line);
+            if (RemovesValue(*value)) {
+                visitor.RemoveValue(value->name, line);
+            } else {
+                visitor.AddValue(std::move(*value), line);
+            }
         }
     }
     return line;
 }
 
-// Where one value of one key is written: its effective line (the last of that name), and the
-// last line of the key (its path or a value) after which a new value goes.
+// Where one value of one key is written: its effective line (the last of that name, if no
+// removal follows it), and the last line of the key (its path, a value or a removal) after
+// which a new value goes.
 class ValueFinder {
 public:
     ValueFinder(std::string_view keyPath, std::string_view name) : keyPath_(keyPath), name_(name) {}
@@ -251,6 +292,17 @@
         if (EqualIgnoringCase(value.name, name_)) {
             valueLine = line;
             valueName = value.name;
+        }
+    }
+
+    // The lines of that name so far no longer count; a new value has to go after this one.
+    void RemoveValue(std::string_view name, const LogicalLine& line) {
+        if (!inKey_) {
+            return;
+        }
+        keyEnd = line;
+        if (EqualIgnoringCase(name, name_)) {
+            valueLine.reset();
         }
     }
 
